The PDF layout part of this fuzz target never produces some documents that the layout has rules for. It never sets a word in bold, gives each page the same height, and repeats a word on later pages only if the input spells it out again. Headings in bold, running headers and footers, and page numbers that go up with the pages are therefore missed or met by luck. Let the input bytes ask for bold type, other page heights, and words that recur with or without their page's number. Inputs whose flag bytes use just the low three bits must read as before. Higher bits, ignored today, may gain meaning.

LayOutPdf turns bytes into words and pages and hands them to PdfLayout. Each record starts with a flag byte, and the code reads three of its bits: bit 0 for a new page, bit 1 for turned text and bit 2 for a space after the word. The other five bits have no effect, so two inputs that differ only there describe the same document.

The clearest gap is bold. PdfWord has a bold member that defaults to false, and the push_back call stops at upright, the member before it. No input can therefore produce a bold word. I know that the layout splits bold headings from the text after them by counting the bold words and bytes a line starts with. That is byte arithmetic on hostile text, which is what a fuzzer should exercise.

The second gap is repetition. The layout drops a line as a header or footer when it stands in the same place on three pages or more, and if the line contains numbers, they must go up with the pages. The fuzzer can reach this today only by inventing three records with equal boxes and texts on three pages, and by counting upwards in the numbered case. Mutation gets there rarely.

The third gap is the page height. Both addPage calls pass 800, so any decision that depends on a share of the page, or on the distance to its foot, is tried with a single value. Since top goes up to 1020 and the box adds at most 31.875 points, words already fall below the page. What is missing is a different page under the same words.

I put all of this into the unused bits of the flag byte. The alternative is to extend the record with more bytes, but that shifts every following field and turns each saved input into a different document. With the spare bits, a record whose flag byte is between 0 and 7 keeps its exact meaning: plain type, no recurrence, no number, and height 800, which is the first entry of kPageHeights.

Saved inputs with higher bits set do change meaning. They stay well formed, because every flag value is valid and the record length does not depend on the flags, but they now describe richer documents. I accept that, since those bits were noise until now, and a fuzzer's corpus is there to be reinterpreted and grown.

Bit 3 becomes bold and bit 4 marks a running word, one that stands again on later pages. Bit 5 puts the page's number after the word's text, and the top two bits select one of four heights. I name the bits as constants, because six masks and a shift written as bare numbers inside the loop would be hard to check against the comment that describes the format.

The number is independent of recurrence. A word with an empty text and bit 5 is a bare page number, and a word with text becomes something like "p1". A running word must keep its text without the number, otherwise the second page would carry "p12" instead of "p2". That is why PlacedWord holds the original word and the numbered flag, and OnPage builds the word for a given page.

Take a record with flag 0x38, left byte 10, top byte 5, width 40, height byte 96 and the text "p". Its box is 40, 20, 80, 32. Under the present lines it gives one plain word "p" on one page. If two records with flag 0x01 follow, pages two and three hold just their own words. Under the new lines the first page has a bold "p1", the second starts with a bold "p2" and the third with a bold "p3", all in the same box. That is a numbered header on three pages, from a single record.

For the height, take a flag of 0x81 on a record that follows at least one word. Today it opens a page of height 800, since only bit 0 counts. With the change it still opens the page, but 0x81 shifted right by six is 2, which selects 540. The shift of an eight-bit value can give only 0 to 3, so the index always fits the array of four.

The height belongs to the page, so it has to come from one word. I take it from the first word that the bytes place there. Testing words.empty() alone is not enough for this, because a new page may already hold running words before its own first word arrives. So turnsPage is computed before the page is handed over, and the height is set when the page turns or when there is no word yet. Input too short for a record still ends in one empty page of height 800.

Recurrence needs a bound. An input can start a page with every record, and if every record is also running, the number of words laid out grows with the square of the input. A few kilobytes would then be slow enough to spoil the fuzzing rate. kMostRunningWords stops the list at eight, which is ample for a header and a footer. A running word past the eighth still stands on its own page and simply does not recur.

The checks stay as strict as they are. The text must fit within layout.size(), it must pass CheckShape, and the trace must start with "page 1 ". None of them depends on how the words came about: a dropped header only makes the text shorter, and the number is part of the word before the layout counts its bytes. I do not assert that a repeated header disappears, because random boxes may rightly put it inside a paragraph. If one of these checks aborts on a bold or recurring word, the fault probably lies in the layout and deserves its own fix.

Two smaller things go with this. The loop uses std::min without including algorithm, so I include it along with array and cstddef, which the new constants need. The comments on the record format and at the top of the file must also describe the new documents. For seeds, I would want one input with a bold run at the start of a line, one with a numbered running word over three pages, and one for each of the four heights.

@@ -1,8 +1,12 @@
 // The document walkers with any bytes: never a crash, and whatever text comes out has the shape
 // the window relies on (valid UTF-8, no NUL, no empty line, no space at either end of a line).
 // The first byte picks the walker: HTML, ODT content, DOCX document, Markdown, the PDF line
-// joining as a pure function of a string, or the PDF layout over words the bytes place.
+// joining as a pure function of a string, or the PDF layout over words the bytes place: plain or
+// bold, on pages of several heights, some of them running from page to page as headers do.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -66,28 +70,84 @@
     }
 }
 
-// Pages of words from bytes: per word a flag byte (bit 0: new page, bit 1: turned, bit 2: space
-// after), its box as four bytes (in 4-point steps, so words overlap, touch and stack), a length
-// byte and the text.
+// The bits of a word's flag byte, for LayOutPdf.
+constexpr unsigned kNewPage = 1U << 0;
+constexpr unsigned kTurned = 1U << 1;
+constexpr unsigned kSpaceAfter = 1U << 2;
+constexpr unsigned kBold = 1U << 3;
+constexpr unsigned kRunning = 1U << 4;   // it stands again on the later pages, as a header does
+constexpr unsigned kNumbered = 1U << 5;  // its page's number follows its text
+constexpr unsigned kHeightShift = 6;     // the two bits from here pick a page's height
+
+// Page heights in points; the first is that of an input without the height bits. The words' boxes
+// may reach further down than any of them.
+constexpr std::array<double, 4> kPageHeights = {800, 842, 540, 300};
+
+// The most running words a document has. Each is laid out again on every page after its own, and
+// an input may start a page with every word: without a bound the work grows with its square.
+constexpr std::size_t kMostRunningWords = 8;
+
+struct PlacedWord {
+    lexaro::documents::PdfWord word;  // its text without the page's number
+    bool numbered = false;
+};
+
+// The word as it stands on a page, pages counted from one.
+lexaro::documents::PdfWord OnPage(const PlacedWord& placed, std::size_t page) {
+    lexaro::documents::PdfWord word = placed.word;
+    if (placed.numbered) {
+        word.text += std::to_string(page);
+    }
+    return word;
+}
+
+// What a new page starts with: the running words of the pages before it.
+std::vector<lexaro::documents::PdfWord> RunningOnPage(const std::vector<PlacedWord>& running,
+                                                      std::size_t page) {
+    std::vector<lexaro::documents::PdfWord> words;
+    for (const PlacedWord& placed : running) {
+        words.push_back(OnPage(placed, page));
+    }
+    return words;
+}
+
+// Pages of words from bytes: per word a flag byte (the bits above; a page's height is picked by
+// the first word the bytes put on it), its box as four bytes (in 4-point steps, so words overlap,
+// touch and stack), a length byte and the text.
 void LayOutPdf(std::string_view bytes) {
     lexaro::documents::PdfLayout layout;
     std::vector<lexaro::documents::PdfWord> words;
+    std::vector<PlacedWord> running;
+    std::size_t page = 1;
+    double height = kPageHeights[0];
     const auto at = [&bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     while (bytes.size() >= 6) {
-        if ((at(0) & 1) != 0 && !words.empty()) {
-            layout.addPage(words, 800);
-            words.clear();
+        const unsigned flags = at(0);
+        const bool turnsPage = (flags & kNewPage) != 0 && !words.empty();
+        if (turnsPage) {
+            layout.addPage(words, height);
+            ++page;
+            words = RunningOnPage(running, page);
+        }
+        if (turnsPage || words.empty()) {
+            height = kPageHeights[flags >> kHeightShift];
         }
         const double left = at(1) * 4.0;
         const double top = at(2) * 4.0;
         const double right = left + at(3);
         const double bottom = top + at(4) / 8.0;
         const std::size_t length = std::min<std::size_t>(at(5), bytes.size() - 6);
-        words.push_back({std::string(bytes.substr(6, length)), left, top, right, bottom,
-                         (at(0) & 4) != 0, (at(0) & 2) == 0});
+        const PlacedWord placed{{std::string(bytes.substr(6, length)), left, top, right, bottom,
+                                 (flags & kSpaceAfter) != 0, (flags & kTurned) == 0,
+                                 (flags & kBold) != 0},
+                                (flags & kNumbered) != 0};
+        words.push_back(OnPage(placed, page));
+        if ((flags & kRunning) != 0 && running.size() < kMostRunningWords) {
+            running.push_back(placed);
+        }
         bytes.remove_prefix(6 + length);
     }
-    layout.addPage(words, 800);
+    layout.addPage(words, height);
     const std::string text = layout.text();
     Check(text.size() <= layout.size());
     CheckShape(text, false);
